The dalmatians picture shows a bright sun, but nothing standing on the meadow casts a shadow. The dogs, the doghouse and the row of spruces meet an evenly green ground and look pasted on. Give each of them a soft shadow on the ground that starts where it stands, leans away from the sun and has the figure's own outline, as far as the picture reaches. Where shadows overlap, the tone should stay even, and no shadow may darken the sky, a dog or the doghouse. The figures themselves, the picture's size and its opacity stay as they are.

DrawDalmatiansPicture paints the sky, then the sun at (300, 40), then a row of spruces, then one flat green rectangle from y 130 down, and after that the doghouse, the birds and the three dogs. The ground gets a single colour, QColor(95, 165, 70), and nothing shades it before the figures go on. The sun is the obvious light source, yet it has no effect on anything below it. That is the whole cause of the pasted-on look.

The light has to come from behind the scene, because the sun stands in the sky above the horizon. Shadows therefore fall towards the viewer, which means down the picture from the line where a figure stands. They also have to lean away from the sun. The doghouse at x 290 is almost directly below the sun, so its shadow should fall nearly straight, while the large dog at x 120 should get a clear lean to the left.

The simplest option is a dark ellipse under each figure. I decide against it because an ellipse has no direction, so it would ignore the sun, and it would look wrong under four separate legs. Writing a second set of outlines for the shadows is worse, because every later adjustment to a dog would have to be made twice and the shadow would drift away from its figure.

Instead I let the existing helpers draw the shadows themselves. Each helper already takes the painter as a parameter, so the same Dalmatian, Doghouse or Spruce call can run on another painter whose transform flattens the figure onto the ground. The shape of the shadow then follows the figure automatically, and because the transform applies to the vector drawing and not to finished pixels, the edges stay antialiased.

The transform is a flip with a shear about the foot line. A point at height h above the foot moves to h times 0.25 below it and shifts sideways by h times the lean. The lean is the horizontal distance from the sun to the figure's foot, multiplied by 0.003. For the doghouse this gives -0.03, and for the large dog it gives (120 - 300) * 0.003, which is -0.54. Both are negative because both figures stand left of the sun.

The helpers set their own colours, so on the second painter they produce coloured figures and not shadows. I draw them all onto one transparent layer and then fill that layer with a dark translucent green in CompositionMode_SourceIn, which keeps the coverage and replaces the colour. Using one layer for the whole scene matters here. If every shadow were blended onto the ground separately, the overlaps between neighbouring spruces would come out darker than the rest. With a single tint at the end, the tone is the same wherever one shadow or several fall.

Painting order decides what a shadow may cover. The shadows go on after the ground and before the doghouse and the dogs, so those figures always lie on top. This needs the figures to be known before any of them is painted, which the present sequence of direct calls does not allow. I therefore describe each one as a small TFigure with its foot and a function that paints it, keep them in a list, and go through that list once for the shadows and once for the figures. The order within the list is today's order, with the doghouse first and the dogs from largest to smallest.

The foot of a dog is not its position argument, because that point is the centre of the body. The legs run down to 52 body units below it, a number that today appears as a bare literal in the leg rectangle. I give it the name DogSole and use it both there and for the foot, so the shadow cannot come loose from the paws if the legs change length. The large dog then has its foot at 180 + 52, which is 232, and the dog at scale 0.6 has it at 225 + 31.2, which is 256.2.

The spruces need separate care. Their base is at 132, but the ground is painted over the trunk from 130 down, so the visible trunk ends at the horizon. If the foot were at 132, a lit strip of 2 px would separate the trunk from its shadow. I place the foot at 130, where the trunk disappears. The hidden 2 px of trunk then map to y 129.5, slightly above the horizon, so I copy only the ground part of the layer onto the picture. That also guarantees that the shadow step touches no sky pixel at all.

One leg of the large dog works as an example. The leg at legX 34 is 8 units wide, so halfway across it and 20 px above the sole lies the point (158, 212). Under the transform it goes to x 158 - 0.54 * 20, which is 147.2, and to y 232 + 0.25 * 20, which is 237. Today the pixel at (147, 237) is plain ground, (95, 165, 70). With the shadow colour QColor(20, 50, 30, 90), whose alpha is about 0.35, it becomes roughly (69, 124, 56). The same rule puts a point 85 px above the doghouse's foot at about (287.5, 191.3) if it starts at x 290.

The lower edge of the picture limits what can be seen. PictureHeight is 264, so the smallest dog, with its foot at 261, shows only about three rows of shadow, and the dog at scale 0.6 shows not quite eight. I accept this, because moving the dogs up to make room would change the composition for little gain. The layer has the size of the picture, so whatever falls outside is simply cut off.

The birds get no shadow, since they are in the air and their shadows would fall at some unrelated place on the meadow. I now paint them just before the doghouse and not just after it. They sit at y 30 and y 48 while the doghouse stands at y 170, so they should not meet and the result should be the same. I also leave the expression 58 + (x % 3) * 8 alone. It always gives 58, because every x in that loop is a multiple of 36, but varying the tree heights is a different decision.

The horizon and the sun's position are each needed in several places now, so they become the local values ground and sun. The sky, the ground rectangle and the shadows all take their limits from the same rectangle. The opening comment speaks of one shared painter, which stops being the full truth once the figure helpers also draw on a layer, so it has to mention the second one.

For the rest of the program, the function still returns an opaque RGB32 image of 351 by 264, and the bitmap that WriteBundledPuzzles writes differs only in its content. A test should check that (147, 237) is darker than (95, 165, 70), with some tolerance for rounding in the blend, and that a meadow pixel away from all figures, such as (10, 200), keeps the ground colour exactly. It should also check the size and that no pixel has transparency. If a byte-for-byte reference of the picture exists somewhere, it would have to be made again, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the dalmatians picture onto an opaque RGB32 image of PictureWidth by PictureHeight, with
  * antialiasing. DrawDalmatiansPicture creates one QPainter and passes it to small scene helpers in
- * back-to-front order, so each later shape covers what is already painted. The helpers share that
- * painter's pen and brush. Each one sets the pen and brush it needs before drawing and leaves them
- * changed for whatever draws next.
+ * back-to-front order, so each later shape covers what is already painted. CastShadows hands the
+ * figure helpers a second painter, on a transparent layer, to get the shapes of their shadows. The
+ * helpers share the pen and brush of the painter they are given. Each one sets the pen and brush it
+ * needs before drawing and leaves them changed for whatever draws next.
  */
 #include "tools/puzzles/PuzzlePictures.h"
 
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QTransform>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -72,6 +76,9 @@
   path.quadTo(at + QPointF(5, -6), at + QPointF(10, 0));
   p.drawPath(path);
 }
+
+// The soles of a dalmatian lie this far below the centre of its body, in body-relative units.
+constexpr double DogSole = 52;
 
 // A standing dalmatian seen from the side, facing right when dir is 1;
 // its spots come from spots, in body-relative units.
@@ -86,7 +93,8 @@
   // Legs come first so the body ellipse, which reaches y 22, hides their tops at y 10;
   // normalized() is needed because with dir -1 the first corner lies right of the second.
   for (double legX : {-30.0, -18.0, 22.0, 34.0})
-    p.drawRoundedRect(QRectF(pt(legX, 10), pt(legX + 8, 52)).normalized(), 3 * scale, 3 * scale);
+    p.drawRoundedRect(QRectF(pt(legX, 10), pt(legX + 8, DogSole)).normalized(),
+                      3 * scale, 3 * scale);
   QPainterPath tail;
   tail.moveTo(pt(-40, -5));
   tail.quadTo(pt(-62, -10), pt(-66, -34));
@@ -127,31 +135,89 @@
   p.drawRoundedRect(QRectF(at.x() - 15, at.y() - 34, 30, 34), 14, 14);
 }
 
+// Something that stands on the ground and casts a shadow: paint draws it on the painter it is
+// given, and foot is the point where it meets the ground.
+struct TFigure {
+  QPointF foot;
+  std::function<void(QPainter&)> paint;
+};
+
+TFigure DalmatianFigure(QPointF at, double scale, int dir, const QList<QPointF>& spots) {
+  return {at + QPointF(0, DogSole * scale),
+          [=](QPainter& q) { Dalmatian(q, at, scale, dir, spots); }};
+}
+
+// How far a shadow reaches down the picture, per pixel of its figure's height.
+constexpr double ShadowDrop = 0.25;
+// How far a shadow shifts sideways per pixel of height, for each pixel between figure and sun.
+constexpr double ShadowLean = 0.003;
+
+// Paints the shadows of figures onto the ground. The sun stands behind the scene, so they fall
+// towards the viewer and lean away from it.
+void CastShadows(QPainter& p, const QRect& ground, QPointF sun, const QList<TFigure>& figures) {
+  QImage layer(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter q(&layer);
+  q.setRenderHint(QPainter::Antialiasing);
+  for (const TFigure& figure : figures) {
+    // A point h above the foot goes to h * ShadowDrop below it, shifted sideways by h * lean.
+    const double footY = figure.foot.y();
+    const double lean = (figure.foot.x() - sun.x()) * ShadowLean;
+    q.setTransform(QTransform(1, 0, -lean, -ShadowDrop, lean * footY, footY * (1 + ShadowDrop)));
+    figure.paint(q);
+  }
+  // SourceIn keeps the layer's coverage and replaces its colours. Tinting all shadows at once gives
+  // them one even tone where they overlap.
+  q.resetTransform();
+  q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  q.fillRect(layer.rect(), QColor(20, 50, 30, 90));
+  q.end();
+  // Only the ground part is copied, so no shadow reaches the sky.
+  p.drawImage(ground.topLeft(), layer, ground);
+}
+
 }  // namespace
 
 QImage DrawDalmatiansPicture() {
   QImage image = Canvas(QColor(110, 180, 80));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  Sky(p, 130, QColor(120, 180, 240), QColor(205, 230, 250));
-  Sun(p, QPointF(300, 40), 20);
-  for (int x = 0; x < 150; x += 36)
-    Spruce(p, x + 18, 132, 58 + (x % 3) * 8);
+  const QRect ground(0, 130, PictureWidth, PictureHeight - 130);
+  const QPointF sun(300, 40);
+  Sky(p, ground.top(), QColor(120, 180, 240), QColor(205, 230, 250));
+  Sun(p, sun, 20);
+  QList<TFigure> trees;
+  for (int x = 0; x < 150; x += 36) {
+    // The foot is on the horizon, where the trunk disappears, and not at the hidden base.
+    trees.append(TFigure{QPointF(x + 18, ground.top()), [x](QPainter& q) {
+      Spruce(q, x + 18, 132, 58 + (x % 3) * 8);
+    }});
+  }
+  for (const TFigure& tree : trees)
+    tree.paint(p);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(95, 165, 70));
   // The ground goes on after the trees, so it covers the lowest 2 px of each trunk, whose bases
   // are at 132, and leaves a straight horizon at 130.
-  p.drawRect(0, 130, PictureWidth, PictureHeight - 130);
+  p.drawRect(ground);
   // The doghouse is painted before the dogs, and the dogs go from largest to smallest, so later
   // figures lie on top wherever they meet.
-  Doghouse(p, QPointF(290, 170));
+  const QPointF house(290, 170);
+  const QList<TFigure> figures{
+      {house, [house](QPainter& q) { Doghouse(q, house); }},
+      DalmatianFigure(QPointF(120, 180), 1.0, 1,
+                      {{-30, -8}, {-14, 6}, {2, -12}, {18, 4}, {30, -10}, {-24, 12}, {8, 14},
+                       {36, 30}, {-26, 38}}),
+      DalmatianFigure(QPointF(245, 225), 0.6, -1,
+                      {{-28, -6}, {-8, 8}, {10, -10}, {26, 6}, {-36, 10}, {20, 40}}),
+      DalmatianFigure(QPointF(60, 235), 0.5, 1,
+                      {{-22, -10}, {-2, 6}, {20, -6}, {34, 10}, {-30, 30}}),
+  };
+  // The shadows go on before the doghouse and the dogs, so they darken none of them.
+  CastShadows(p, ground, sun, trees + figures);
   Bird(p, QPointF(60, 30));
   Bird(p, QPointF(95, 48));
-  Dalmatian(p, QPointF(120, 180), 1.0, 1,
-            {{-30, -8}, {-14, 6}, {2, -12}, {18, 4}, {30, -10}, {-24, 12}, {8, 14}, {36, 30}, {-26, 38}});
-  Dalmatian(p, QPointF(245, 225), 0.6, -1,
-            {{-28, -6}, {-8, 8}, {10, -10}, {26, 6}, {-36, 10}, {20, 40}});
-  Dalmatian(p, QPointF(60, 235), 0.5, 1,
-            {{-22, -10}, {-2, 6}, {20, -6}, {34, 10}, {-30, 30}});
+  for (const TFigure& figure : figures)
+    figure.paint(p);
   return image;
 }
